The descriptor calls give weaker guarantees on macOS than on Linux. There, `sync` can report success while the data still sits in the drive's own cache, and one `read` or `write_all` given more than `INT_MAX` bytes fails with `EINVAL`. `make_pipe` outside Linux ignores a failure to mark an end close-on-exec. On any platform, a signal during `sync` can surface as an error.

Callers should get data that survives a power cut where the file system supports it, even if `sync` takes longer, plus working large transfers, interrupted syncs that carry on, and a reported error when a pipe cannot be set up.

The code already expects to run on more than Linux, because `make_pipe` has a separate branch for systems without `pipe2`. The other calls, however, are written as if every POSIX system behaved as Linux does. The differences matter most in `sync`, `read` and `write_all`, where the same call either promises less on macOS or refuses an argument that Linux accepts.

`sync` is the most serious case. It calls `fsync` once and treats 0 as success. On macOS `fsync` only passes the data to the drive, which may hold it in a volatile cache and write it later, in a different order. Callers create a file, write it and then call `sync` before they go on, so they clearly rely on the bytes being stored at that point. The request that gives this on macOS is `fcntl` with `F_FULLFSYNC`.

Not every file system supports that request; network volumes are the usual example. Failing `sync` there would break something that works today, so I need a fallback to plain `fsync`. The question is when to use it. Falling back after any failure is simpler, but if the full flush fails with `EIO`, a following `fsync` could succeed and hide a real write error. I therefore fall back only on `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`, the answers that mean the request is not supported for this descriptor. In those cases `fsync` decides the outcome, as it does now.

`sync` also has no retry. POSIX allows `fsync` to fail with `EINTR`, and the present line turns that into an error although nothing is wrong with the file. `open`, `read` and `write_all` each repeat their call after a signal, with three differently shaped loops. With the full flush and its fallback I would need two more, so a small template, `retry_interrupted`, is justified. It calls the lambda until the result is non-negative or `errno` is something other than `EINTR`, and then returns the result unchanged.

The helper must not disturb `errno`, because `last_error` reads it right after the failing call. Between the last system call and the return there is only a comparison, so `last_error` still sees the right value. In `flush_to_disk` the checks for an unsupported request only read `errno` as well. If the fallback runs and fails, `errno` comes from `fsync`, which is the error the caller should get.

The transfer limit is a separate macOS rule: `read` and `write` reject a byte count above `INT_MAX` with `EINVAL` instead of transferring part of it. Take `write_all` with 3,000,000,000 bytes. At present the whole size goes into the first `::write`, which fails on macOS, so the caller gets an error and not one byte is written. With a limit of 2,147,483,647 bytes per call, the first call offers that many, and if the system takes them all, the next round offers the remaining 852,516,353.

I take `INT_MAX` itself as the limit rather than a rounder figure such as 1 GiB. Linux already stops a single transfer at 2,147,479,552 bytes, slightly below `INT_MAX`, so the limit never takes effect before the kernel's own and the byte counts on Linux stay the same. That also means I need no platform condition around it. For `read`, a request above the limit simply returns a short count, which the existing comment already tells callers to handle by looping.

In `write_all` the piece has to be computed again in each round, because `bytes` shrinks by the number of bytes taken. `substr(0, kMaxTransfer)` does this and cannot throw with a start position of 0. The remaining logic stays: `remove_prefix` advances by the returned count, whether the whole piece or only part of it was taken, and empty input still makes no system call because the loop condition fails first.

In `make_pipe`, the branch for other systems calls `fcntl` on both ends and drops the result. If that call failed, a child started later could inherit an end of the pipe, and the reader would then never see end of file while that child lives. `Pipe` is declared with both ends closed on exec, so a failure here should be reported. It is unlikely on a fresh descriptor, but a hang that begins in another process would be hard to trace back to this function.

An early return in that loop would leak both descriptors, since they are plain integers at that point. Closing them by hand would mean saving the error first, because `::close` may change `errno`. I prefer to put both into a `Pipe` before the flags are set. Then `fail(last_error())` is evaluated while `errno` is fresh, and only afterwards do the destructors close the two ends. There is still a moment between `::pipe` and `fcntl` in which another thread can fork; that exists today, and this branch has no single call that avoids it.

No signature changes, so callers compile as before. They can notice that `sync` takes longer on macOS, since it now waits for the drive. I accept that, because a caller asks for `sync` exactly when it needs the data stored, and a faster call that does not ensure this is of little use. They can also receive an error from `make_pipe` where a failed `fcntl` used to go unnoticed.

Tests should pin down that `sync` succeeds on a freshly written regular file and that on an empty `FileDescriptor` it fails with `EBADF`, which is not among the fallback codes. A handler installed without `SA_RESTART`, with a signal sent during a blocking `read` on a pipe, can check that the call carries on and returns the bytes written afterwards. Durability after a power cut cannot be tested in a unit test, and a write above 2 GiB is probably too heavy for the normal suite, so that one is better checked by hand on macOS.

@@ -9,25 +9,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 namespace qelmar {
 namespace {
 
+// The most bytes handed to one read or write. macOS refuses a larger count with EINVAL instead of
+// moving a part of it; Linux stops slightly below this by itself, so nothing changes there.
+constexpr std::size_t kMaxTransfer = std::numeric_limits<int>::max();
+
 CoreError last_error() { return CoreError::io(std::error_code(errno, std::generic_category())); }
+
+// Repeats `call` for as long as a signal interrupts it and returns its last result. errno is left
+// as that call set it, so last_error may follow directly.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until the data of `fd` is stored; negative on failure, with errno set.
+int flush_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync only hands the data to the drive, which may still lose it from its own cache in
+  // a power cut. This request waits until the drive has stored it.
+  const int flushed = retry_interrupted([&] { return ::fcntl(fd, F_FULLFSYNC); });
+  // Plain fsync is the fallback only where the request is not supported. After a real failure,
+  // such as EIO, it could succeed and hide the error.
+  const bool unsupported = flushed < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP ||
+                                           errno == EINVAL || errno == ENOTTY);
+  if (!unsupported) return flushed;
+#endif
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
 
 }  // namespace
 
 Result<FileDescriptor> FileDescriptor::open(const std::filesystem::path& path, int flags,
                                             mode_t mode) {
-  int fd = -1;
-  do {
-    // Setting O_CLOEXEC in the open itself leaves no gap in which another thread's fork and exec
-    // could inherit the descriptor.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  // Setting O_CLOEXEC in the open itself leaves no gap in which another thread's fork and exec
+  // could inherit the descriptor.
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return fail(last_error());
   return FileDescriptor(fd);
 }
@@ -65,21 +93,19 @@
 }
 
 Result<std::size_t> FileDescriptor::read(char* buffer, std::size_t size) const {
-  for (;;) {
-    const ssize_t count = ::read(fd_, buffer, size);
-    // A short count is passed on as it is, so a caller that needs a full buffer has to loop.
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return fail(last_error());
-  }
+  const std::size_t wanted = std::min(size, kMaxTransfer);
+  const ssize_t count = retry_interrupted([&] { return ::read(fd_, buffer, wanted); });
+  if (count < 0) return fail(last_error());
+  // A short count is passed on as it is, so a caller that needs a full buffer has to loop.
+  return static_cast<std::size_t>(count);
 }
 
 Result<void> FileDescriptor::write_all(std::string_view bytes) const {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_error());
-    }
+    const std::string_view piece = bytes.substr(0, kMaxTransfer);
+    const ssize_t count =
+        retry_interrupted([&] { return ::write(fd_, piece.data(), piece.size()); });
+    if (count < 0) return fail(last_error());
     // If 4 of 10 bytes were taken, the next round writes the remaining 6. Empty input makes no
     // system call.
     bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -93,7 +119,7 @@
 }
 
 Result<void> FileDescriptor::sync() const {
-  if (::fsync(fd_) != 0) return fail(last_error());
+  if (flush_to_disk(fd_) < 0) return fail(last_error());
   return {};
 }
 
@@ -111,10 +137,16 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(last_error());
 #else
   if (::pipe(fds) != 0) return fail(last_error());
-  for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 #endif
   // The system puts the read end first, and Pipe's members follow that order.
-  return Pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+  Pipe ends{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+#if !defined(__linux__)
+  // Both ends have their owner by now, so a failure here closes them after its error is taken.
+  for (const int fd : fds) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return fail(last_error());
+  }
+#endif
+  return ends;
 }
 
 }  // namespace qelmar
